Separator rows only look right when the title is short. With an empty title, or one made only of spaces, tabs or line breaks, the row still reserves a slot for it, so the divider has a hole in the middle. A title about as wide as the row squeezes both lines to nothing and pushes content past the edge.

A blank title should give one unbroken line with equal space above and below. A long title should wrap inside the row and leave a short piece of line on each side. Short titles and button rows must keep their present look, including when a cell is reused.

`setText` knows two modes today. `buttonMode` is true when `button` is a dictionary with at least one key, and everything else is title mode. Title mode always shows the same three children of `normalSeparatorContent_`: the left line, `titleLabel_` and the right line. The text itself has no influence on that choice, and this is the cause of the first problem.

Take a row 320 points wide with an empty title. Each line has a 9 point margin on both sides, so the margins use 36 points. The empty label probably measures 0 points wide, which leaves 284 points, or 142 for each line. The two inner margins meet around the empty label and form an 18 point hole in the middle of the divider. A title of three spaces probably makes the hole wider still, because the label then has some width of its own.

The second problem comes from the flex settings. The lines have `setFlexGrow(1)` and the label only has its layout enabled, so none of the three children is told to shrink. Suppose the title would need 400 points in the same 320 point row. Yoga probably caps the label's measured width at 320, but the 36 points of line margins come on top of that. The children then need 356 points, both lines are 0 wide on a first layout, and the content runs 36 points past the row.

For the blank case I want a third mode, not a special width for the label. A small `SeparatorMode` enum with `kTitle`, `kLine` and `kButton` makes the decision explicit, and `modeFor` takes it in one place. The button test comes first and keeps its present condition, so a row with a non-empty button dictionary stays a button row even when its text is blank.

In line mode I keep only `separatorLeft_` and take both the label and `separatorRight_` out of the layout. The alternative is to keep both lines and set their inner margins to 0 so that they touch. That leaves two translucent views meeting at a seam, and it needs margins that have to be restored when the cell is reused. A single growing line already has the right outer margins: in the 320 point row it becomes 302 points wide, starting at 9.

An excluded view keeps its old frame, so leaving the layout is not enough and the view must be hidden as well. `setText` already pairs these two calls for `normalSeparatorContent_` and `button_`. With two more views needing the same pair, a `setShown` helper is worthwhile, because forgetting one half would either leave a stale view on screen or reserve space for an invisible one.

Without the label, the height of the content is the top padding plus the line, 12 + 1 = 13 points, and the line would sit directly on the row's lower edge. In a titled row the line is centred against the label, so it has some space below it. I therefore give line mode a bottom padding equal to the top one, which makes the content 25 points high with the line in the middle. The value becomes a shared `kRowPadding` constant, so that the two sides cannot drift apart.

For long titles, the label gets `setFlexShrink(1)` and each line gets a minimum width of 12 points. In the 320 point example the fixed parts are now 36 points of margins and 24 points of lines, so the label shrinks to 260 and everything adds up to exactly 320. At that width the label is measured again and wraps. This relies on the label from `CVNLabel::newWithFont` having no line limit, which is probably so for the overload that takes only a font, since the overload with a font and a colour is documented as unlimited. The row's `kCenter` alignment keeps the short lines at the vertical middle of the wrapped text.

The lines also need a different growth setting. A plain `ui::View` reports its current size as the size it would like, so a line with an automatic width can start from the width of an earlier layout. With line mode that matters more: a left line that was 302 points wide could start from there when the cell is reused for a titled row, and end up longer than the right one. `setFlex(1)` grows from a basis of 0 whatever the content is, so the two lines share the remaining space equally. It also says directly what the existing comment about splitting the width intends.

Short titles must not move. With a 60 point title in 320 points, the present lines get (320 − 36 − 60) / 2 = 112 points each on a first layout. With the new settings they also get 112, because the minimum of 12 is far below that and the label has no reason to shrink. The result differs once the title is wider than the row less 60 points, since from there on the lines would otherwise fall below 12.

Reuse is the other thing to get right. One cell can show a blank title, then a real one, then a button, so visibility of the label and the right line and the bottom padding have to be set on every call that does not end in button mode, and not only when entering line mode. In button mode the whole `normalSeparatorContent_` is hidden and excluded, so the state of its children does not matter until a later call sets them again. The label's text is still assigned in line mode, so `titleLabel()` continues to report what the row was given.

The blank test covers the empty string and ASCII spaces, tabs and line breaks. Other Unicode spaces still count as a title, which I accept, because recognising them would mean decoding UTF-8 here for a rare case. The colour rule stays as it is: the line takes the row's colour at `kLineAlpha`, and a row without a colour gets no line background, so a blank row without a colour shows just space. No signature changes, and the blocked-messages row, which calls the button's `setup` directly, is not affected.

Tests should lay out a cell at a fixed width such as 320. A blank title should hide the label and the right line and give one line from 9 to 311, with content 25 points high. A long title should keep both lines at 12 points or more with nothing beyond 320. A sequence of blank, short and button rows on one cell should match what fresh cells give. It is also worth checking that a non-empty button dictionary with an empty text still selects the button.

@@ -1,9 +1,10 @@
 /*
- * Styles a separator row in one of two modes and sends the button's tap back to the script.
- * setText chooses the mode. It hides the unused part and removes it from flexbox layout. In title
- * mode it colours the label and the two lines. In button mode it passes a copy of the button
- * dictionary, with the row's text added, to CVNSeparatorButton::setup. setup stores the "action"
- * that handleButtonPress later posts with "didTapSeparator".
+ * Styles a separator row in one of three modes and sends the button's tap back to the script.
+ * setText chooses the mode. It hides the unused parts and removes them from flexbox layout. In title
+ * mode it colours the label and the two lines, and a long title wraps between them. In line mode,
+ * for a blank title, one unbroken line crosses the row. In button mode it passes a copy of the
+ * button dictionary, with the row's text added, to CVNSeparatorButton::setup. setup stores the
+ * "action" that handleButtonPress later posts with "didTapSeparator".
  */
 #include "chat/cells/separator_cell.h"
 
@@ -17,6 +18,35 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// The space above the title or the line, and also below a line without a title.
+constexpr double kRowPadding = 12;
+// What a long title leaves of the line on each side.
+constexpr double kMinLineWidth = 12;
+
+enum class SeparatorMode {
+  kTitle,   // a title between two lines
+  kLine,    // one line across the row
+  kButton,  // the pill button
+};
+
+SeparatorMode modeFor(const std::string& text, const Value& button) {
+  // A non-dictionary or an empty dictionary means there is no button.
+  if (button.isDictionary() && !button.dictionary()->empty()) return SeparatorMode::kButton;
+  // A title of nothing but whitespace would only leave a hole between the lines.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? SeparatorMode::kLine : SeparatorMode::kTitle;
+}
+
+// A hidden view is also taken out of layout so it takes no space.
+void setShown(ui::View& view, bool shown) {
+  view.setHidden(!shown);
+  view.flexLayout().setIncludedInLayout(shown);
+}
+
+}  // namespace
 
 void CVNSeparatorButton::setup(const Value& dictionary, std::optional<graphics::Color> color) {
   UI_CHECK_MAIN_THREAD();
@@ -44,7 +74,7 @@
   normalSeparatorContent_ = ui::Make<ui::View>();
   normalSeparatorContent_->configureLayout([](ui::FlexLayout& layout) {
     layout.setFlexDirection(flex::FlexDirection::kRow);
-    layout.setPadding(flex::Edge::kTop, 12);
+    layout.setPadding(flex::Edge::kTop, kRowPadding);
     layout.setAlignItems(flex::Align::kCenter);
   });
   contentView().addSubview(normalSeparatorContent_);
@@ -52,8 +82,11 @@
   separatorLeft_ = newSeparator();
   normalSeparatorContent_->addSubview(separatorLeft_);
   titleLabel_ = CVNLabel::newWithFont(primarySemiboldFontOfSize(12));
-  // The label is a flexbox child, so it takes its measured width between the two growing lines.
+  // The label is a flexbox child, so a short title takes its measured width between the two growing
+  // lines.
   titleLabel_->flexLayout().setEnabled(true);
+  // A long title gives way to the lines and their margins, and wraps in the width that is left.
+  titleLabel_->flexLayout().setFlexShrink(1);
   normalSeparatorContent_->addSubview(titleLabel_);
   separatorRight_ = newSeparator();
   normalSeparatorContent_->addSubview(separatorRight_);
@@ -82,8 +115,11 @@
     layout.setHeight(1);
     layout.setMargin(flex::Edge::kLeft, 9);
     layout.setMargin(flex::Edge::kRight, 9);
-    // Both lines grow equally, splitting the width left over by the title.
-    layout.setFlexGrow(1);
+    // Both lines grow equally from zero, splitting the width left over by the title. Growing from
+    // the content size would start at the line's current width, which a reused row has from before.
+    layout.setFlex(1);
+    // A long title cannot squeeze the line away.
+    layout.setMinWidth(kMinLineWidth);
   });
   return line;
 }
@@ -91,25 +127,29 @@
 void CVNSeparatorTableViewCell::setText(const std::string& text, const Value& button,
                                         std::optional<graphics::Color> color) {
   UI_CHECK_MAIN_THREAD();
-  // A non-dictionary or an empty dictionary means title mode.
-  const bool buttonMode = button.isDictionary() && !button.dictionary()->empty();
-  normalSeparatorContent_->setHidden(buttonMode);
-  // A hidden view is also taken out of layout so it adds no height.
-  normalSeparatorContent_->flexLayout().setIncludedInLayout(!buttonMode);
-  button_->setHidden(!buttonMode);
-  button_->flexLayout().setIncludedInLayout(buttonMode);
-  if (buttonMode) {
+  const SeparatorMode mode = modeFor(text, button);
+  setShown(*normalSeparatorContent_, mode != SeparatorMode::kButton);
+  setShown(*button_, mode == SeparatorMode::kButton);
+  if (mode == SeparatorMode::kButton) {
     // Works on a copy, so setting "text" leaves the caller's dictionary untouched.
     Value styled = button.deepCopy();
     styled.dictionary()->set("text", text);
     button_->setup(styled, color);
     return;
   }
+  // Without a title the left line alone grows across the row, so there is no seam in the middle.
+  // All of this is set on every call, because a reused cell may come from the other mode.
+  const bool titled = mode == SeparatorMode::kTitle;
+  setShown(*titleLabel_, titled);
+  setShown(*separatorRight_, titled);
+  // The label's height keeps the lines off the row's lower edge; a lone line needs padding for that.
+  normalSeparatorContent_->flexLayout().setPadding(flex::Edge::kBottom, titled ? 0 : kRowPadding);
   titleLabel_->setText(text);
   titleLabel_->setTextColor(color.value_or(graphics::Color::Black()));
   // Marks the label dirty so flexbox measures the new text instead of the previous row's.
   titleLabel_->flexLayout().markDirty();
-  // Each line is the title colour at alpha 0.2; with no colour the lines get no background.
+  // Each line is the row's colour at alpha 0.2, with or without a title; with no colour the lines
+  // get no background.
   const std::optional<graphics::Color> line = color ? std::optional(color->withAlpha(kLineAlpha)) : std::nullopt;
   separatorLeft_->setBackgroundColor(line);
   separatorRight_->setBackgroundColor(line);
